SwiftEventManagerLegacy::Spawn does three jobs in one body: it decodes the payload and words the decoding error, finds the game record through the legacy data manager, and changes the app state. The state change, which is the point of the method, comes last, after two failure branches and their message building. Please restructure Spawn so that it reads as those steps in order, with each failure dealt with beside the work that can fail. Hosts and logs must notice nothing: the same payloads reach the same states, and the error and warning texts stay exactly as they are.

Spawn is short in purpose and long in body. It has to turn a JSON payload into a game record and pass that record's StateKey to GoToAppState. In between, it sets up ReadOptions, collects ReadError values, decides whether the failure concerns the whole text or one value, assembles an error line, casts the data manager, looks up the command and assembles a warning. A reader who only wants to know when the app state changes has to get through all of that first.

The densest part is the error line. The local atRoot is computed from the errors vector and then used in a conditional expression inside a string concatenation, where one branch is wrapped in an explicit std::string to match the type of the other. It works, but it mixes the question of what went wrong with the question of how the line is framed. As a small function with an early return, the same decision becomes two plain statements and the explicit conversion goes away.

I want Spawn to keep only the sequence: read the payload, stop if that fails, find the game, stop if there is none, go to its state. ReadSpawnPayload takes over the decoding and its error line, DescribeReadFailure supplies the words inside the parentheses, and FindSpawnGame takes over the cast, the lookup and the warning. Each function that can fail reports its own failure, so Spawn needs no message text beyond its opening development line.

These are free functions in an unnamed namespace instead of private members. None of them touches the state of the bridge, and members would need declarations in the class header for something that only this source file uses. GoToAppState, on the other hand, is a protected static member of the base class, so a free function cannot call it. That fits the split well, because the state change belongs in Spawn itself, as its visible last step.

ReadSpawnPayload fills a ClientEnginePayload that Spawn owns and returns a bool, in the same manner as engine::json::Read. Returning an optional would also work, but it would add a move of the record and a second convention next to the one the JSON reader already uses. Keeping the payload in Spawn also means that payload.command is alive for as long as FindSpawnGame refers to it. FindSpawnGame hands back the same pointer that GetGameDataFromCommand gives, and Spawn uses it immediately, as it does today, so its lifetime is no different.

Take the input "not json". The reader fails on the whole text, so the error path is empty, and the present code logs "SwiftEventManagerLegacy::Spawn - unreadable payload (not a readable JSON object); ignored" and returns. With the new functions, DescribeReadFailure returns "not a readable JSON object", ReadSpawnPayload puts the same frame around it, and Spawn returns on false. For {"command": {}}, an object where a text belongs is a conversion error, and its path is probably "command". Both forms then say "bad value at command" between the same parentheses.

A payload that decodes but names no known game, such as {"command": "Nowhere"}, gives the warning No GameData for command "Nowhere" today, and GoToAppState is not called. FindSpawnGame builds that text from its command parameter and returns null, and Spawn stops there. A missing data manager, or one that is not a DatabaseManagerLegacy, still makes the dynamic_cast result null and so ends in the same warning. That merging is deliberate, so the comment explaining it moves along with the cast. A known command passes straight through both functions to GoToAppState with the record's StateKey.

Some details must not drift along the way. The reader's own logging stays off through logErrors, because otherwise a bad payload would produce a second error line. The error still goes through DeveloperLog and the warning through DatabaseManager, which have separate switches. Only the first recorded error is described, even when the payload holds several bad values. The comment at the top of the file says that both failures return before the state change; I reword it to say that the first two steps log their own failure and leave the state as it is. The helpers name std::string in their own signatures, so I include <string> directly.

Tests should pin the behaviour, not the helper functions, which have internal linkage anyway. Useful cases are malformed text, a bad value with a path, an unknown command, a missing or plain DatabaseManager, and a valid command. For each failing case the test should check the exact line at its level and that no state change is requested. For the valid command it should check that the record's StateKey is the state requested.

@@ -1,11 +1,13 @@
 /*
  * Turns the host's start and clean-up calls into changes of app state. Spawn reads the payload,
  * looks its command up in the legacy data manager and goes to the state key of the record found;
- * both failures return before that step. CleanupScene runs the shared clean-up steps and ends at
- * the game selector, while CleanupGame clears without changing the state.
+ * the first two steps log their own failure and leave the state as it is. CleanupScene runs the
+ * shared clean-up steps and ends at the game selector, while CleanupGame clears without changing
+ * the state.
  */
 #include "host/bridge/legacy/SwiftEventManagerLegacy.h"
 
+#include <string>
 #include <vector>
 
 #include "backend/legacy/DatabaseManagerLegacy.h"
@@ -16,6 +18,40 @@
 #include "host/log/DeveloperLog.h"
 
 namespace host {
+
+namespace {
+
+// What made a payload unreadable: the JSON path of the first bad value, or the text as a whole
+// when no path was recorded.
+std::string DescribeReadFailure(const std::vector<engine::json::ReadError>& errors) {
+    if (errors.empty() || errors.front().path.empty()) return "not a readable JSON object";
+    return "bad value at " + errors.front().path;
+}
+
+// Reads Spawn's JSON into payload. False when it is unreadable, which is logged here in one line
+// instead of the reader's own.
+bool ReadSpawnPayload(const std::string& json, ClientEnginePayload& payload) {
+    std::vector<engine::json::ReadError> errors;
+    engine::json::ReadOptions options;
+    options.logErrors = false;
+    options.errors = &errors;
+    if (engine::json::Read(json, payload, options)) return true;
+    DeveloperLog::LogError("SwiftEventManagerLegacy::Spawn - unreadable payload (" +
+                           DescribeReadFailure(errors) + "); ignored");
+    return false;
+}
+
+// The game record the command names; null, with a warning, when there is none.
+const backend::GameData* FindSpawnGame(const std::string& command) {
+    // A missing data manager and one of another kind both give null, so they end in the same
+    // warning as an unknown command.
+    auto* legacy = dynamic_cast<backend::DatabaseManagerLegacy*>(backend::DatabaseManager::Instance());
+    const backend::GameData* game = legacy ? legacy->GetGameDataFromCommand(command) : nullptr;
+    if (!game) backend::DatabaseManager::LogWarning("No GameData for command \"" + command + "\"");
+    return game;
+}
+
+}  // namespace
 
 void SwiftEventManagerLegacy::WhenCreated() {
     // Register returns false when another bridge holds the place and this object is being
@@ -30,26 +66,9 @@
 void SwiftEventManagerLegacy::Spawn(const std::string& json) {
     backend::DatabaseManager::Log("SwiftEventManagerLegacy::Spawn " + json);
     ClientEnginePayload payload;
-    std::vector<engine::json::ReadError> errors;
-    engine::json::ReadOptions options;
-    options.logErrors = false;
-    options.errors = &errors;
-    if (!engine::json::Read(json, payload, options)) {
-        bool atRoot = errors.empty() || errors.front().path.empty();
-        DeveloperLog::LogError(
-            "SwiftEventManagerLegacy::Spawn - unreadable payload (" +
-            (atRoot ? std::string("not a readable JSON object") : "bad value at " + errors.front().path) +
-            "); ignored");
-        return;
-    }
-    // A missing data manager and one of another kind both give null, so they end in the same
-    // warning as an unknown command.
-    auto* legacy = dynamic_cast<backend::DatabaseManagerLegacy*>(backend::DatabaseManager::Instance());
-    const backend::GameData* game = legacy ? legacy->GetGameDataFromCommand(payload.command) : nullptr;
-    if (!game) {
-        backend::DatabaseManager::LogWarning("No GameData for command \"" + payload.command + "\"");
-        return;
-    }
+    if (!ReadSpawnPayload(json, payload)) return;
+    const backend::GameData* game = FindSpawnGame(payload.command);
+    if (!game) return;
     GoToAppState(game->StateKey);
 }
 
